The cold apply kill test checks config.toml and the log once the next start's recovery has run, but says almost nothing about what the kill itself leaves behind. An apply that never wrote the skin would still pass the rows that expect the preimage. For each kill, the test should first confirm the journal state on disk, whether new skin work is refused, and, where the phase determines it, the contents of config.toml. It should also confirm that one further start finds nothing to settle and leaves the file alone, so that passing rows prove a real recovery.

The test kills a cold apply after a given phase, runs one start-up recovery, and then looks at config.toml, the log lines and the transaction folder. The state between the kill and the recovery is read into `left`, but `left` is only compared in the `committed_text` branch, which only the committed row takes. For the other seven rows the value is read and then ignored.

That makes the preimage rows weaker than they look. They expect config.toml to equal `preimage` after recovery, and it also equals `preimage` if the apply never touched it. Take the config_committed row and suppose the apply records the phase but skips the replace. With the present lines `left` is the light preimage and nobody looks at it, recovery puts the same bytes back, one recovery line is logged, and the row passes. The restore that this row exists for has then changed nothing.

So I want each row to say what config.toml holds at the moment of the kill. In the prepared and codex_stopped rows the file must still be the preimage, because the write sequence replaces config.toml before it records config_committed. From config_committed to committed on the commit road it must hold the skin's units. In the rolled_back row it must be the preimage again, since that journal is finished and recovery only tidies it away. With the same faulty apply, the config_committed row now fails at the kill, because `left` has no `appearanceTheme = "dark"`.

The rolling_back row is the exception. That phase can be on disk before or after the old bytes are back, and I would have to check the rollback code to know which order it uses. I don't want the test to fix an order that the journal does not promise, so this row gets an explicit value meaning that either content is acceptable. Its journal is still checked, and so is the preimage after recovery.

A fourth bool in `Kill` would be shorter, but the rows already carry three bools, and two states cannot express the rolling_back case. Deriving the expectation from the phase name inside the loop would hide it in string comparisons. A small enum keeps the expectation in the table beside the other columns, and one row per line keeps the table readable now that each row is longer.

For the rows with the skin I also check that `model = "o3"` and `command = "d"` are still in the file. The merge is meant to change appearance units only, so both user settings have to survive it. The committed row already requires the final text to equal `left`, so these checks cover the text the user keeps as well. I match pieces within a line and not the whole merged text, because the test has no reason to fix where the merge places its keys or how it ends its lines.

The journal needs its own check. The line the helper prints says which phase it was killed at, but that is only the helper's word. `peek_unfinished_transaction` reads the folder without removing anything, so it can run before recovery without disturbing it. For an unfinished row it must return a transaction whose `tx_phase_text` equals `kill.phase` and whose saved preimage has the original bytes. For committed and rolled_back it must return nothing while `any_tx_folder` is still true, which shows that there really is a folder for the next start to tidy away. I avoid `find_unfinished_transaction` here because it deletes finished folders and is meant to run under the lock.

The present message "skin work is allowed again" also implies that the work was refused before, and nothing tests that. `unfinished_native_tx_error` returns a value exactly when no transaction is unfinished, so before recovery its `has_value()` should equal `kill.finished`. In the prepared row that is false before the start and true after it, while in the committed row it is true both times.

Finally, recovery should settle things once. A further start should log no line that begins with "native theme transaction recovery" and should leave config.toml byte for byte as the first one did. Both starts need the same flags, log capture and filter, so I move those into one function that returns the matching lines. Each call then has its own `LogCapture`, and lines from the first start cannot be counted for the second. The further start runs before `close_managed_install_processes`, so it sees the same process situation as the first one.

The checks that exist today keep their expectations: one recovery line for unfinished rows, none for finished ones, no RequireManual, and no transaction folder at the end. The opening comment describes what the test proves, so it has to mention the state at the kill and the further start as well. Nothing outside the test has to change, because the journal functions it calls are already declared in the included `theme_tx.h`.

@@ -3,7 +3,9 @@
 // recovery, as the program wires it, leaves config.toml equal to the
 // preimage, or to the committed text once the journal said committed, logs
 // what it did (a finished journal is only tidied away), and skin work is
-// allowed again. No kill needs the user.
+// allowed again; a further start finds nothing to settle. Before recovery,
+// each kill is seen to have left the journal at its phase and, where the
+// phase tells, config.toml as that phase has it. No kill needs the user.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,21 +35,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What config.toml holds at the kill. Either: the phase alone does not tell.
+enum class Left { Preimage, Skin, Either };
+
 struct Kill {
   const char* phase;
   bool commit;
   bool committed_text;  // the file keeps the skin's units
   bool finished;        // the journal ended: nothing to recover, only tidied
+  Left left;
 };
 
 const std::string preimage = "model = \"o3\"\r\nappearanceTheme = \"light\"\r\n\r\n[mcp_servers.docs]\r\ncommand = \"d\"\r\n";
 
+// Runs one start's recovery; the lines it logged about a native transaction.
+std::vector<std::string> recovery_lines_of_a_start(const tvq::test::SimulatedWindowsHost& host) {
+  tvq::app::ShellFlags flags;
+  flags.safety_gate_done = true;
+  tvq::testing::LogCapture logs;
+  tvq::startup_recovery_task(flags, tvq::program_startup_recoveries(*host.state));
+  std::vector<std::string> lines;
+  for (const auto& message : logs.messages()) {
+    if (message.starts_with("native theme transaction recovery")) lines.push_back(message);
+  }
+  return lines;
+}
+
 TEST(ColdApplyKill, EveryPhaseIsSettledByTheNextStart) {
   const std::vector<Kill> kills = {
-      {"prepared", true, false, false},           {"codex_stopped", true, false, false},
-      {"config_committed", true, false, false},   {"codex_launched", true, false, false},
-      {"injection_verified", true, false, false}, {"committed", true, true, true},
-      {"rolling_back", false, false, false},      {"rolled_back", false, false, true},
+      {"prepared", true, false, false, Left::Preimage},
+      {"codex_stopped", true, false, false, Left::Preimage},
+      {"config_committed", true, false, false, Left::Skin},
+      {"codex_launched", true, false, false, Left::Skin},
+      {"injection_verified", true, false, false, Left::Skin},
+      {"committed", true, true, true, Left::Skin},
+      {"rolling_back", false, false, false, Left::Either},
+      {"rolled_back", false, false, true, Left::Preimage},
   };
   for (const auto& kill : kills) {
     SCOPED_TRACE(fmt::format("{} on the {} road", kill.phase, kill.commit ? "commit" : "rollback"));
@@ -66,11 +89,25 @@
     }
     ASSERT_EQ(said, std::vector<std::string>{fmt::format("killed {}", kill.phase)});
     const std::string left = tvq::testing::read_file(paths.config);
+    if (kill.left == Left::Preimage) {
+      EXPECT_EQ(left, preimage);
+    } else if (kill.left == Left::Skin) {
+      EXPECT_THAT(left, ::testing::AllOf(::testing::HasSubstr("appearanceTheme = \"dark\""),
+                                         ::testing::HasSubstr("model = \"o3\""),
+                                         ::testing::HasSubstr("command = \"d\"")));
+    }
+    const fs::path tx_root = tvq::app::native_tx_root().value();
+    EXPECT_TRUE(tvq::theme::any_tx_folder(tx_root));
+    const auto interrupted = tvq::theme::peek_unfinished_transaction(tx_root);
+    ASSERT_TRUE(interrupted.has_value());
+    ASSERT_EQ(interrupted->has_value(), !kill.finished);
+    if (interrupted->has_value()) {
+      EXPECT_EQ(tvq::theme::tx_phase_text((*interrupted)->journal.phase), kill.phase);
+      EXPECT_EQ(tvq::testing::read_file((*interrupted)->preimage), preimage);
+    }
+    EXPECT_EQ(tvq::app::unfinished_native_tx_error().has_value(), kill.finished);
 
-    tvq::app::ShellFlags flags;
-    flags.safety_gate_done = true;
-    tvq::testing::LogCapture logs;
-    tvq::startup_recovery_task(flags, tvq::program_startup_recoveries(*host.state));
+    const std::vector<std::string> actions = recovery_lines_of_a_start(host);
 
     if (kill.committed_text) {
       EXPECT_THAT(tvq::testing::read_file(paths.config), ::testing::HasSubstr("appearanceTheme = \"dark\""));
@@ -78,16 +115,16 @@
     } else {
       EXPECT_EQ(tvq::testing::read_file(paths.config), preimage);
     }
-    std::vector<std::string> actions;
-    for (const auto& message : logs.messages()) {
-      if (message.starts_with("native theme transaction recovery")) actions.push_back(message);
-    }
     ASSERT_EQ(actions.size(), kill.finished ? 0u : 1u);
     if (!actions.empty()) {
       EXPECT_THAT(actions.front(), ::testing::Not(::testing::HasSubstr("RequireManual")));
     }
     EXPECT_TRUE(tvq::app::unfinished_native_tx_error()) << "skin work is allowed again";
-    EXPECT_FALSE(tvq::theme::any_tx_folder(tvq::app::native_tx_root().value()));
+    EXPECT_FALSE(tvq::theme::any_tx_folder(tx_root));
+
+    const std::string settled = tvq::testing::read_file(paths.config);
+    EXPECT_THAT(recovery_lines_of_a_start(host), ::testing::IsEmpty()) << "a further start has nothing to settle";
+    EXPECT_EQ(tvq::testing::read_file(paths.config), settled);
     (void)tvq::win_engine::close_managed_install_processes(0s, root);
   }
 }
